The page bridge tests spell out the same steps again and again. Four tests poll the page's record with their own lambda. Both send tests repeat the wait, the pause and the callback count, and both write out the whole send message. The reply comparison builds its two multisets by hand. This hides what each test is about, and the copies can drift apart. State these steps once, and keep the messages, counts, time limits and pauses as they are. A wrong number of send callbacks should be reported with the expected and actual counts.

The tests here share a small vocabulary: wait until the page has recorded enough entries, compare replies without regard to order, ask the program to send something to the page, and check how often the send callback ran. Only one piece of that vocabulary has a name today, the `replies` function in the `PageBridge` fixture. The rest is written out in the test bodies, so a reader has to recognise each pattern before seeing what the test is really checking.

Polling is the most frequent pattern. Three tests call `pumpUntil` with a lambda around `replies(running)`: one compares the size with `expected.size()`, one asks for not empty, and one asks for at least 1000 with a limit of 60 seconds. The `send_result` test does the same with `running.seenOf("result")` and `texts.size()`. All four ask one question, namely whether the page's record holds at least so many entries of one kind.

That question can be asked of `seenOf` directly. `replies` pushes exactly one value for each "reply" entry, so `replies(running).size()` always equals `running.seenOf("reply").size()`. A helper that takes the kind, the count and the seconds therefore covers all four tests, and it also avoids building a second vector on each poll merely to take its size. I call it `waitForSeen`, and its default limit is 20 seconds because that is the default `pumpUntil` declares.

The translation of the conditions is exact. Not empty is the same as a size of at least 1, so the test with the bad bodies passes 1. The burst test passes 1000 and keeps its 60 seconds explicitly, because a thousand round trips probably need more room than the default. If the page has 999 replies, both the present lambda and `waitForSeen(running, "reply", 1000, 60)` keep turning the main loop, and with 1000 both stop.

The second pattern is the comparison that ignores order. The first test inserts `c.reply->dump()` into one multiset while posting, and later fills another from `replies(running)` in a separate loop. I would rather keep the expected values as plain `Json` in a vector and convert both sides at the end with one function, `jsonTexts`. The conversion is then the same for both operands by construction, and the `EXPECT_EQ` says what is compared.

The multiset matters and has to stay. Suppose two equal replies `[1,2]` are expected and only one arrives next to a different value. A set would reduce the expected pair to one element, while the multiset still holds the text twice and the comparison fails. The comment that explains this choice moves to `jsonTexts`, where the container is now chosen. `expected.size()` counts the same values as before, because each present reply adds one element to either container.

The third pattern concerns the send callback. Both send tests call `waitForLine` for "send callback", pump for 0.3 seconds so that a surplus callback has a chance to show up, and then compare `countLines` with the number they waited for. That number appears twice in each test, implicitly as the default of 1 in the first and as 4 in the second. The pause is the easy part to forget when somebody writes a third send test, and without it the check for exactly one callback would be weaker than it looks.

I put these three steps in `sendCallbacksSettleAt`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the count that `EXPECT_EQ` prints now. A void helper with assertions inside would report the helper's own line instead of the test's, unless every caller added a `SCOPED_TRACE`. With an `AssertionResult` the failure is attributed to the calling test, and the message carries both numbers.

Take the test with the keys that cannot name an argument, which posts four messages. With four callbacks, the present lines pass `waitForLine`, pump, and find 4 equal to 4; the helper does the same and succeeds. With five callbacks the present `EXPECT_EQ` fails on 5 against 4, and the helper fails with "expected 4 send callbacks, got 5".

One detail differs when a test is already failing. Today a missing callback stops the test at `ASSERT_TRUE(running.waitForLine("send callback", 4))`, whereas a surplus one is only an `EXPECT` and lets the test go on. The helper merges both outcomes, so I have to choose one macro. I use `EXPECT_TRUE`, because the checks on the "foo" calls that follow are still informative, and the one that indexes `calls[0]` is guarded by its own `ASSERT_EQ` on the size. With three callbacks out of four, the test still fails and additionally reports whether "foo" was called.

The send message itself is the last repetition. Both tests write a map with "kind", "body" and "values", and only the body and the values differ. `postSend` takes those two and builds the rest. The braces need some care, since `nlohmann::json` decides between a list and a map from the shape of the initializer list. `{{"a", 1}, {"b", {2, "x"}}}` consists of pairs that start with a string, so it becomes a map as a `const Json&` argument just as it does inside the larger message, and `{2, "x"}` stays a list because its first item is a number. The same holds for `{{"a", 1}, {key, 2}}`, including the empty key.

As for where the helpers live, adding them as static members beside `replies` is the obvious alternative. However, the last test belongs to `PageBridgeSend`, not to the parameterised fixture, so it could not use them without qualification and access to protected members. Free functions in the anonymous namespace serve both suites. `replies` joins them for consistency, which leaves `PageBridge` as an empty class that only carries the parameter type.

I also consider letting the fixture own the `RunningApp`. That would shorten the parameterised tests, but it would move the application's construction and destruction out of the test body, and `PageBridgeSend` would still need its own instance. The lifetime of the application is significant for tests that turn a main loop, so I leave it explicit and pass `running` to each helper.

No new case is needed, since the existing tests exercise every helper in its succeeding path. What has to be pinned is already pinned: the exact replies, the 1000 distinct numbers, the single callback and the four callbacks. In review I would check that each count and each time limit arrives unchanged at its call, and that the 0.5 second pause before the reply comparison remains, because that pause is what gives an unwanted reply time to appear.

@@ -11,17 +11,44 @@
 namespace tovi::host::testing {
 namespace {
 
+// Turns the main loop until the page's record holds at least `count` entries of `kind` or `seconds`
+// have passed; returns whether it holds them.
+bool waitForSeen(RunningApp& running, const std::string& kind, std::size_t count, double seconds = 20) {
+  return pumpUntil([&] { return running.seenOf(kind).size() >= count; }, seconds);
+}
+
+// The value of each reply the page has got, in arrival order.
+std::vector<Json> replies(RunningApp& running) {
+  std::vector<Json> values;
+  // The last element of each "reply" entry in the page's record is the value that came back.
+  for (const Json& entry : running.seenOf("reply")) values.push_back(entry.back());
+  return values;
+}
+
+// The values as JSON texts, for comparing without regard to order. A multiset, because replies may
+// arrive in any order and two equal replies must both be counted.
+std::multiset<std::string> jsonTexts(const std::vector<Json>& values) {
+  std::multiset<std::string> texts;
+  for (const Json& value : values) texts.insert(value.dump());
+  return texts;
+}
+
+// Posts the message that makes the program "send" `body` to the page with `values`.
+void postSend(RunningApp& running, const std::string& body, const Json& values) {
+  running.post({{"kind", "send"}, {"body", body}, {"values", values}});
+}
+
+// Waits for `count` send callbacks and then a little longer, so that a surplus one would have come
+// by now; succeeds when there are exactly `count`.
+::testing::AssertionResult sendCallbacksSettleAt(RunningApp& running, int count) {
+  if (running.waitForLine("send callback", count)) pumpFor(0.3);
+  const int got = running.countLines("send callback");
+  if (got == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " send callbacks, got " << got;
+}
+
 // Each test in this fixture runs once for each PageCallForm that the instantiation below lists.
-class PageBridge : public ::testing::TestWithParam<PageCallForm> {
- protected:
-  // The value of each reply the page has got, in arrival order.
-  static std::vector<Json> replies(RunningApp& running) {
-    std::vector<Json> values;
-    // The last element of each "reply" entry in the page's record is the value that came back.
-    for (const Json& entry : running.seenOf("reply")) values.push_back(entry.back());
-    return values;
-  }
-};
+class PageBridge : public ::testing::TestWithParam<PageCallForm> {};
 
 TEST_P(PageBridge, RepliesArriveAsTheProgramReturnedThem) {
   RunningApp running({}, GetParam());
@@ -48,21 +75,17 @@
        nested},
       {"a text of a number gives no reply", {{"kind", "text"}, {"text", "12"}}, std::nullopt},
   };
-  // A multiset, because replies may arrive in any order and two equal replies must both be
-  // counted.
-  std::multiset<std::string> expected;
+  std::vector<Json> expected;
   for (const Case& c : cases) {
     running.post(c.message);
-    if (c.reply) expected.insert(c.reply->dump());
+    if (c.reply) expected.push_back(*c.reply);
   }
-  ASSERT_TRUE(pumpUntil([&] { return replies(running).size() >= expected.size(); }));
+  ASSERT_TRUE(waitForSeen(running, "reply", expected.size()));
   // Four text messages are posted, so the fourth "received text" line shows that the program has
   // seen them all, including the ones that give no reply.
   ASSERT_TRUE(running.waitForLine("received text", 4));
   pumpFor(0.5);  // a reply that should not come would have come by now
-  std::multiset<std::string> got;
-  for (const Json& reply : replies(running)) got.insert(reply.dump());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(jsonTexts(replies(running)), jsonTexts(expected));
 }
 
 TEST_P(PageBridge, BodiesThatAreNotMapsAreDroppedAndTheNextIsDelivered) {
@@ -73,7 +96,7 @@
       "post('text'); post(5); post([1, 2]); post(null);"
       "var cyclic = {kind: 'echo'}; cyclic.self = cyclic; post(cyclic);"
       "post({kind: 'echo', value: {after: 'bad bodies'}}); 'posted'");
-  ASSERT_TRUE(pumpUntil([&] { return !replies(running).empty(); }));
+  ASSERT_TRUE(waitForSeen(running, "reply", 1));
   pumpFor(0.3);
   EXPECT_EQ(replies(running), std::vector<Json>{Json({{"after", "bad bodies"}})});
   EXPECT_EQ(running.countLines("received echo"), 1);
@@ -88,7 +111,7 @@
   RunningApp running({}, GetParam());
   // All 1000 posts are made in one evaluation, so they arrive as a single burst.
   running.evaluate("for (var i = 0; i < 1000; i++) post({kind: 'count', i: i}); 'posted'");
-  ASSERT_TRUE(pumpUntil([&] { return replies(running).size() >= 1000; }, 60));
+  ASSERT_TRUE(waitForSeen(running, "reply", 1000, 60));
   std::set<int> numbers;
   for (const Json& reply : replies(running)) numbers.insert(reply.at("i").get<int>());
   // A set of 1000 integers whose smallest is 0 and largest is 999 must contain each of 0 to 999
@@ -100,10 +123,8 @@
 
 TEST_P(PageBridge, SendCallsThePageFunctionWithTheValuesAndTheCallbackOnce) {
   RunningApp running({}, GetParam());
-  running.post({{"kind", "send"}, {"body", "app.foo(a, b)"}, {"values", {{"a", 1}, {"b", {2, "x"}}}}});
-  ASSERT_TRUE(running.waitForLine("send callback"));
-  pumpFor(0.3);
-  EXPECT_EQ(running.countLines("send callback"), 1);
+  postSend(running, "app.foo(a, b)", {{"a", 1}, {"b", {2, "x"}}});
+  EXPECT_TRUE(sendCallbacksSettleAt(running, 1));
   const std::vector<Json> calls = running.seenOf("foo");
   ASSERT_EQ(calls.size(), 1u);
   // The preferred form passes each value as its own argument; the fallback form passes one encoded
@@ -122,7 +143,7 @@
   const std::vector<std::string> texts = {"it's \"quoted\"", "line one\nline two", "1 + 1 = 2",
                                           "100% sure",       "ünïcödé 😀 𝄞",        "?&=#/ a%20b"};
   for (const std::string& text : texts) running.post({{"kind", "send_result"}, {"text", text}});
-  ASSERT_TRUE(pumpUntil([&] { return running.seenOf("result").size() >= texts.size(); }));
+  ASSERT_TRUE(waitForSeen(running, "result", texts.size()));
   std::multiset<std::string> got;
   for (const Json& entry : running.seenOf("result")) got.insert(entry.at(1).get<std::string>());
   EXPECT_EQ(got, std::multiset<std::string>(texts.begin(), texts.end()));
@@ -141,12 +162,10 @@
   // None of the four keys can name an argument: one has a space, one is a reserved word, one
   // starts with a digit, and one is empty.
   for (const char* key : {"a b", "class", "1a", ""}) {
-    running.post({{"kind", "send"}, {"body", "app.foo(a)"}, {"values", {{"a", 1}, {key, 2}}}});
+    postSend(running, "app.foo(a)", {{"a", 1}, {key, 2}});
   }
-  ASSERT_TRUE(running.waitForLine("send callback", 4));
-  pumpFor(0.3);
   // Each refused send still invokes its callback exactly once, so four posts give four callbacks.
-  EXPECT_EQ(running.countLines("send callback"), 4);
+  EXPECT_TRUE(sendCallbacksSettleAt(running, 4));
   EXPECT_TRUE(running.seenOf("foo").empty());
 }
 
